In `layoutTable`, the loop over the grid's spans does too much in one body: it merges cells, copies text out of the table as read, and sets shading and vertical alignment, with the text copy nested four blocks deep. The column width calculation follows inline at the end. This makes it hard to see which step touches which table, and risky to change one step without disturbing another. Separate copying a span's text, formatting a cell and setting column widths, so that each can be read and changed on its own. The documents produced must stay exactly the same.

The body of the span loop in `layoutTable` has three jobs. It merges the cells a span covers, it brings the text over when the cells had to move to a new table, and it applies the shading and vertical alignment from the cell definition. After the loop, the same function also turns the grid's edges into column widths. Only the merge is short. The other jobs are long enough that the outline of the function disappears behind them.

The text copy is the hardest part to follow. It sits inside the row loop, the span loop, the `!inPlace` branch and its own loop over `sp.sources`. At that depth three cursors are in play: `to` in the new table, `sel` over the old cell, and an unnamed one that sets the block format. The variables `table` and `out` look alike, and in this branch they are two different tables, so a reader has to keep checking which one a call works on.

The formatting part has a different problem. It carries a `formatted` flag that two independent conditions may set, and a third condition then reads it. What it expresses is simple: if the definition asks for neither a usable colour nor an alignment other than the top, leave the cell alone. An early return says this directly, but the code cannot return early while it is inlined in a loop that still has other spans to handle.

I therefore want three helpers next to `cellIsEmpty`: `copySources` for the text, `formatCell` for the look of one cell, and `setColumnWidths` for the widths. The span loop then reads as a short sequence: skip absorbed spans, merge, copy if the cells moved, format if there is a definition. The decisions about when a step applies stay in `layoutTable`, and the details of how it is done move out.

The obvious alternative is to make them private members of `Parser`, as `layoutTable` itself is. That would mean declaring them in the class, which the parser's other source files share, although none of those files has a reason to call them. Nothing in these steps needs parser state apart from the colour table, and that can be passed as an argument. Free functions in the existing unnamed namespace keep the change local, and their signatures show what each step depends on.

Another alternative is to run copying and formatting as separate passes over all spans. I do not want that, because it changes the order of operations on the document. Today each span is merged, then filled, then formatted, before the next one is touched. Keeping that order makes it easy to argue that the result is identical.

For `copySources` I pass the table as read, the span, the target table and the row. Both tables are const references, since the helper only looks cells up through them and does the writing through cursors. The selection starts from `from.firstCursorPosition()`, which stands at the same place as a cursor set to `from.firstPosition()`. The block format is taken from that cursor before the selection is extended, so the detour through `sel.document()->findBlock` is no longer needed. Reading the format before `to.insertBlock()` instead of after it makes no difference: the insertion happens in the new table, and the source cell's block is not touched by it.

Take a span whose sources are (0, 0) with the text "a", (0, 1) empty and (0, 2) with the text "b". The present code inserts "a", gives the first block of the target cell the block format of the source, skips the empty cell, then starts a new block and inserts "b". The helper does the same in the same order, so the target cell again holds two paragraphs, "a" and "b". The empty source does not create a blank paragraph, because the `continue` comes before `insertBlock` in both forms.

One detail there deserves care. The source's block format is set explicitly only for the first non-empty source, while the later ones get whatever `insertBlock` and `insertFragment` give them. That may be worth a separate look, but altering it would change how documents appear, so I keep the condition as it is. The target cell is also looked up again after the insertion instead of being kept across it, as the present code does.

In `formatCell`, the test on the colour keeps its three parts: the index is not negative, it lies within the table, and the entry is not automatic. With a colour table of three entries, a definition with `bg` 3 and `valign` 0 leaves `formatted` false today, so the cell's format is not written. In the helper, `shaded` is false and `valign` is zero, so it returns before creating a format. With `bg` 2, a non-automatic entry and `valign` 1, both versions merge the background and `AlignMiddle` into the cell's existing character format and set it.

A span without a definition is the remaining case for formatting. Now both conditions start by testing `sp.def`; afterwards the caller tests it once and hands the helper a reference, so the helper does not have to consider a null pointer. The caller looks the cell up even when the definition turns out to ask for nothing. That is one additional `cellAt` for such a cell, and it modifies nothing in the document.

The widths keep their guard in `layoutTable`: some row must have a definition, the grid must have columns, and their number must match the columns of `out`. The helper only does the arithmetic. With a left edge of -108 and right edges of 4212 and 5712, the differences are 4320 and 1500 twips, which at 15 twips per pixel give 288 and 100 pixels before and after. The fallback to 0 when `grid.left` is `INT32_MAX` and the minimum of one twip per column carry over unchanged.

With the width code gone, the local names `columns` and `left` have hardly any use, so I read those values from `grid` directly, and do the same for `spans`, which only the loop needs. I keep `gridColumns` and `inPlace`, because the code that chooses between the table as read and a new one uses them several times and reads well with them.

Since nothing should change in the output, the existing table tests are the main check, and they should pass untouched. If coverage has to be extended, the useful cases are a table whose rows have different cell edges, so that the cells move, with one merged cell fed from two non-empty sources; a shading index just past the end of the colour table; and a negative row start. Those should pin the paragraphs of the merged cell, the absence of a background, and the exact column widths.

@@ -198,6 +198,59 @@
 
 bool cellIsEmpty(const QTextTableCell& cell) { return cell.firstPosition() == cell.lastPosition(); }
 
+// Copies what the cells of a span hold in the table as read into the span's cell in out,
+// the text of each cell starting a paragraph of its own.
+void copySources(const QTextTable& read, const Span& sp, const QTextTable& out, int row)
+{
+    QTextCursor to = out.cellAt(row, sp.first).lastCursorPosition();
+    bool first = true;
+    for (const auto& [sr, sc] : sp.sources) {
+        const QTextTableCell from = read.cellAt(sr, sc);
+        if (cellIsEmpty(from))
+            continue;
+        QTextCursor sel = from.firstCursorPosition();
+        const QTextBlockFormat bf = sel.blockFormat();
+        sel.setPosition(from.lastPosition(), QTextCursor::KeepAnchor);
+        if (!first)
+            to.insertBlock();
+        to.insertFragment(sel.selection());
+        if (first)
+            out.cellAt(row, sp.first).firstCursorPosition().setBlockFormat(bf);
+        first = false;
+    }
+}
+
+// Gives a cell the shading and the vertical alignment of its definition.
+void formatCell(QTextTableCell cell, const CellDef& def, const std::vector<ColorEntry>& colors)
+{
+    const bool shaded = def.bg >= 0 && size_t(def.bg) < colors.size() && !colors[size_t(def.bg)].isAuto;
+    if (!shaded && !def.valign)
+        return;
+    QTextTableCellFormat cf;
+    if (shaded)
+        cf.setBackground(colors[size_t(def.bg)].color);
+    if (def.valign)
+        cf.setVerticalAlignment(def.valign == 1 ? QTextCharFormat::AlignMiddle : QTextCharFormat::AlignBottom);
+    QTextCharFormat f = cell.format();
+    f.merge(cf);
+    cell.setFormat(f);
+}
+
+// Makes the table's columns as wide as the grid's; both have the same number of them.
+void setColumnWidths(QTextTable& table, const TableGrid& grid)
+{
+    QList<QTextLength> lengths;
+    int32_t prev = grid.left == INT32_MAX ? 0 : grid.left;
+    for (int32_t e : grid.columns) {
+        lengths.append(
+            QTextLength(QTextLength::FixedLength, std::max<double>(double(e) - prev, 1.0) / kTwipsPerPixel));
+        prev = e;
+    }
+    QTextTableFormat tf = table.format();
+    tf.setColumnWidthConstraints(lengths);
+    table.setFormat(tf);
+}
+
 } // namespace
 
 QTextTable* Parser::layoutTable(OpenTable& t)
@@ -213,11 +266,8 @@
         widths = widths || !rec.def.cells.empty();
     }
     const TableGrid grid = layoutGrid(std::span<const RowRecord>(t.rows.data(), size_t(rows)));
-    const std::vector<int32_t>& columns = grid.columns;
-    const std::vector<std::vector<Span>>& spans = grid.spans;
     const int gridColumns = grid.columnCount;
     const bool inPlace = grid.inPlace;
-    const int32_t left = grid.left;
 
     // When every cell sits in its own grid column, the table as read is the table;
     // otherwise the cells move into a new table laid out on the grid.
@@ -232,65 +282,22 @@
         table->removeColumns(gridColumns, table->columns() - gridColumns); // only empty cells are there
     }
     for (int r = 0; r < rows; ++r) {
-        for (const Span& sp : spans[size_t(r)]) {
+        for (const Span& sp : grid.spans[size_t(r)]) {
             if (sp.absorbed)
                 continue;
             if (sp.rows > 1 || sp.last > sp.first)
                 out->mergeCells(r, sp.first, sp.rows, sp.last - sp.first + 1);
-            if (!inPlace) {
-                QTextCursor to = out->cellAt(r, sp.first).lastCursorPosition();
-                bool first = true;
-                for (const auto& [sr, sc] : sp.sources) {
-                    const QTextTableCell from = table->cellAt(sr, sc);
-                    if (cellIsEmpty(from))
-                        continue;
-                    QTextCursor sel(doc_);
-                    sel.setPosition(from.firstPosition());
-                    sel.setPosition(from.lastPosition(), QTextCursor::KeepAnchor);
-                    if (!first)
-                        to.insertBlock();
-                    const QTextBlockFormat bf = sel.document()->findBlock(from.firstPosition()).blockFormat();
-                    to.insertFragment(sel.selection());
-                    if (first)
-                        QTextCursor(out->cellAt(r, sp.first).firstCursorPosition()).setBlockFormat(bf);
-                    first = false;
-                }
-            }
-            QTextTableCellFormat cf;
-            bool formatted = false;
-            if (sp.def && sp.def->bg >= 0 && size_t(sp.def->bg) < colors_.table.size()
-                && !colors_.table[size_t(sp.def->bg)].isAuto) {
-                cf.setBackground(colors_.table[size_t(sp.def->bg)].color);
-                formatted = true;
-            }
-            if (sp.def && sp.def->valign) {
-                cf.setVerticalAlignment(sp.def->valign == 1 ? QTextCharFormat::AlignMiddle
-                                                            : QTextCharFormat::AlignBottom);
-                formatted = true;
-            }
-            if (formatted) {
-                QTextTableCell cell = out->cellAt(r, sp.first);
-                QTextCharFormat f = cell.format();
-                f.merge(cf);
-                cell.setFormat(f);
-            }
+            if (!inPlace)
+                copySources(*table, sp, *out, r);
+            if (sp.def)
+                formatCell(out->cellAt(r, sp.first), *sp.def, colors_.table);
         }
     }
     if (!inPlace)
         table->removeRows(0, table->rows());
 
-    if (widths && !columns.empty() && int(columns.size()) == out->columns()) {
-        QList<QTextLength> lengths;
-        int32_t prev = left == INT32_MAX ? 0 : left;
-        for (int32_t e : columns) {
-            lengths.append(
-                QTextLength(QTextLength::FixedLength, std::max<double>(double(e) - prev, 1.0) / kTwipsPerPixel));
-            prev = e;
-        }
-        QTextTableFormat tf = out->format();
-        tf.setColumnWidthConstraints(lengths);
-        out->setFormat(tf);
-    }
+    if (widths && !grid.columns.empty() && int(grid.columns.size()) == out->columns())
+        setColumnWidths(*out, grid);
     return out;
 }
 
